When an operator or a function call fails, the evaluator often reports the position of the operator or function, even where a single operand is plainly to blame. In `=8/0` the position is that of `/`, not of the zero. Please report the operand's position for a zero divisor, a zero base with a negative exponent, a negative base with a fractional exponent, a day count that moves a date out of range, and the first surplus function argument. Operands that were themselves computed have no position, so those failures keep today's. Error codes and values must not change.

`RunExpression` already has a place for the better answer. When `context.error` is set, it takes `context.failingIndex` if that is not 0, and otherwise falls back to `token.formulaIndex()`, the offset of the token being run. For an operator or a function that fallback is the operator or function itself. So I do not need a new channel to the caller; I need the evaluator to fill in `failingIndex` in the cases where it knows which operand is at fault.

Today it does not fill it in. `ApplyOperator` runs `result->divide(right)` or `result->power(right)`, and the resulting infinity or NaN only becomes an error code through `evaluationError()`. `DateArithmetic` writes a date error through the pointer to `context.error` and says nothing about where it came from. `CallFunction` sets `kFormulaErrorArguments` when arguments are left over, although the leftover argument is sitting in the list at that moment.

Take `=8/0`. The equals sign is offset 0, the 8 is at 1, the slash at 2 and the zero at 3. Under the present lines the division gives an infinite result, `failingIndex` stays 0, and the reported offset is 2. With the new lines the divisor's offset is noted before the operands are popped, `FaultOffset` sees that `right.isZero()` holds for a division, and the reported offset is 3. The error code is the same in both cases, because it still comes from `evaluationError()`.

The offsets have to be read at the top of `ApplyOperator`, since `NumericTopOfStackCore` takes the items off the stack and returns only numbers. A small helper that looks a given depth below the top and answers 0 for a missing item keeps that safe for a stack with too few operands. A computed value carries no token, so it also answers 0, and the existing fallback to the operator then applies. I could try to give computed values an offset of their own, but that would mean changing `CAOperand`, which other code shares, so I leave that alone.

For powers I only blame the base where its own sign or zero makes the result impossible: zero raised to a negative exponent, and a negative base raised to an exponent that is not in integer form. In `=0^-1` the base is at offset 1 and the caret at 2, so the report moves from 2 to 1. `isPositive()` counts zero as positive, so `!right.isPositive()` means strictly negative and a zero exponent does not match the first rule. A result that is merely too large has no single culprit, and `FaultOffset` returns 0 for it, which keeps the caret as the reported place.

`FaultOffset` is consulted only after the operation has produced a result whose `evaluationError()` is not 0. That order matters: a negative base with a fractional exponent may well have a valid result in some cases, and I do not want to decide that in advance. The arithmetic stays the judge of whether there is an error, and the helper only says where it lies. The operation changes `*result` in place, so I keep a copy of the left operand beforehand, just as the code already copies the right one.

Dates need a different rule. `DateArithmetic` reports an error only when moving a date by days leaves the range, and then the day count is what is wrong, not the date. When the left operand is the date, the count is on the right; otherwise the count is on the left, which happens only for an addition. With a date in A1 and a count large enough to leave the range, `=A1+99999999` reports offset 3, the plus sign, today and offset 4 afterwards. The assignment sits inside the branch that calls `DateArithmetic`, so an offset that `NumericTopOfStackCore` set for an unreadable operand is never overwritten.

For surplus arguments the order of the list decides which one to name. `CallFunction` moves arguments off the stack with the last one first, and handlers take them from the end, so whatever remains at `arguments.back()` is the first surplus argument in written order. If a one-argument function receives `(1,2)`, that is the 2, which is more useful to the user than the function's name. When that argument is a nested result, its offset is 0 and the function's own position is reported as before.

`CACell::evaluate` calls `RunExpression` and stores its outcome, and `errorOffset` keeps its type and meaning there. What I still have to check is whether any existing test expects the operator's offset for one of these failures, since that expectation would now be out of date.

Tests should pin `=8/0` at 3, `=0^-1` at 1, and a date moved too far in both operand orders. They should also cover a surplus literal argument, a computed divisor such as `=8/(1-1)`, which must stay at the slash, and an unchanged error code in each case.

@@ -25,6 +25,28 @@
   if (!cell) return false;
   return cell->valueType() == kValueDate ||
          (cell->valueType() == kValueFormula && cell->formulaResultType() == kValueDate);
+}
+
+// Where the item so many places below the top of the stack stands in the formula text; 0 for a
+// computed value, which has no place of its own, and for an item that is not there.
+uint64_t OffsetBelowTop(const CAOperandList& stack, size_t depth) {
+  if (depth >= stack.size()) return 0;
+  const CAFormulaToken* token = stack[stack.size() - 1 - depth].token();
+  return token ? token->formulaIndex() : 0;
+}
+
+// The offset of the operand to blame for an infinite or NaN result: a zero divisor, a zero
+// base with a negative exponent or a negative base with an exponent that is no integer. 0 when
+// no single operand is at fault (a result that is too large).
+uint64_t FaultOffset(int32_t code, const CANumber& left, uint64_t leftOffset, const CANumber& right,
+                     uint64_t rightOffset) {
+  if (code == kOperatorDivide && right.isZero()) return rightOffset;
+  if (code == kOperatorPower) {
+    const bool zeroInverted = left.isZero() && !right.isPositive();
+    const bool rootOfNegative = !left.isPositive() && right.form() != kNumberInteger;
+    if (zeroInverted || rootOfNegative) return leftOffset;
+  }
+  return 0;
 }
 
 // A real date moved by days. A move that leaves the years dates can have gives no day index
@@ -66,8 +88,12 @@
   return count;
 }
 
-// Pops both operands (the right one is on top) and pushes the result of the operator.
+// Pops both operands (the right one is on top) and pushes the result of the operator. When one
+// operand is to blame for a failure, the failing index becomes its offset.
 void ApplyOperator(CAEvaluationContext& context, CAOperandList& stack, int32_t code) {
+  // Noted first: reading the operands takes them off the stack.
+  const uint64_t rightOffset = OffsetBelowTop(stack, 0);
+  const uint64_t leftOffset = OffsetBelowTop(stack, 1);
   const bool dayArithmetic = (code == kOperatorAdd || code == kOperatorSubtract) && stack.size() >= 2;
   const bool rightDate = dayArithmetic && IsDateOperand(context, stack.back());
   const bool leftDate = dayArithmetic && IsDateOperand(context, stack[stack.size() - 2]);
@@ -79,11 +105,15 @@
     const CANumber right = *result;
     result = NumericTopOfStackCore(context, stack);
     std::optional<CANumber> dated;
-    if (result && (leftDate || rightDate))
+    if (result && (leftDate || rightDate)) {
       dated = DateArithmetic(code, *result, leftDate, right, rightDate, &resultIsDate, &context.error);
+      // The date itself is a real one: the number of days moves it too far.
+      if (context.error != 0) context.failingIndex = leftDate ? rightOffset : leftOffset;
+    }
     if (dated || context.error != 0) {
       result = dated;
     } else if (result) {
+      const CANumber left = *result;
       switch (code) {
         case kOperatorAdd: result->add(right); break;
         case kOperatorSubtract: result->subtract(right); break;
@@ -96,6 +126,8 @@
           result.reset();
           break;
       }
+      if (result && result->evaluationError() != 0)
+        context.failingIndex = FaultOffset(code, left, leftOffset, right, rightOffset);
     }
   }
   if (context.error == kFormulaErrorArguments) {
@@ -152,6 +184,7 @@
   if (context.error != 0) return;
   if (!arguments.empty()) {
     context.error = kFormulaErrorArguments;
+    context.failingIndex = OffsetBelowTop(arguments, 0);  // the first one too many, as written
   } else if (!result) {
     LogAssert(kNoErrorButNoNumber, __func__, __FILE__, __LINE__);
     context.error = kFormulaErrorValue;
@@ -217,6 +250,7 @@
     }
     if (context.error != 0) {
       outcome.error = int32_t(context.error);
+      // The operand at fault where its place is known, else the token that failed.
       outcome.errorOffset = context.failingIndex != 0 ? context.failingIndex : token.formulaIndex();
       break;
     }
